Turning on the compare overlay scrolls the View tab down to the Compare section, but that scroll cannot be interrupted. If the user takes the scroll bar, turns the wheel, switches the overlay off again, goes to Filters and straight back, or opens the new-preset popover during the first fraction of a second, the panel still glides to Compare and loses the place they chose. The scroll should be given up for good as soon as any of these happens. Left alone, it should still reach the Compare section with the same timing as today.

The scroll to Compare has two parts today. `scrollToCompare` starts `PassCount` single-shot timers, which fire at 120, 240 and 360 ms, and each of them measures `compareScrollTarget` and restarts `m_scrollAnimation` from the bar's current value. The animation is a member that other code can stop. The timers are anonymous, so once they are started nothing can take them back. That difference is the cause of the whole problem.

The clearest symptom is a user who scrolls during the glide. Say the target is 300 and the user drags the bar to 40 at 300 ms. The animation started by the 240 ms pass is still running, so its next tick overwrites the 40. Even if the bar stayed at 40, the 360 ms pass would take 40 as its start value and 300 as its end value. Either way the panel ends at 300, about 660 ms after the overlay came on. With the new behaviour the drag ends both the animation and the outstanding pass, and the bar stays where the user leaves it.

The second symptom is in `showTab`. It stops the animation and sets the bar to 0, so that each tab opens at its start. If the user turns the overlay on, goes to Filters and is back on View by 200 ms, the passes at 240 and 360 ms are still pending. Both find View open and get a target, so the tab that has just opened at 0 glides to 300. Stopping the animation is not enough there, because the pending passes start it again.

The third symptom contradicts a comment. The overlay connection says that turning the overlay off leaves the position alone, yet its handler does nothing when `on` is false. Switching the overlay on and off within 360 ms therefore leaves passes that still fire, and unless the section is hidden they move the bar. The comment describes the right behaviour, and the code should match it.

The popover has the same conflict. `setAddingPreset(true)` scrolls the plus chip into view and then anchors the popover to it. A pass that fires afterwards, or an animation that is still running, scrolls the chip away from the popover. The scroll to Compare has to end before `ensureWidgetVisible` runs, so that the chip's position is final when `popup` reads it.

All four cases need one operation that ends the passes and the animation together. I considered a generation counter that each single-shot lambda compares with its own copy, but that needs a new member of `FilterInspector`, and the class declaration should stay as it is. The passes belong with the animation anyway, since neither is useful without the other. I therefore derive a small file-local class, `CompareScroll`, from `QPropertyAnimation`, and keep it in the existing `m_scrollAnimation` pointer.

`CompareScroll` holds one repeating `QTimer` and a count of the passes run. `begin` cancels whatever is left of an earlier scroll, sets the count to zero and starts the timer. Each timeout runs one pass, and the last one stops the timer. `cancel` stops both the timer and the animation. Because there is only one timer, switching the overlay on, off and on again cannot leave two sets of passes running over each other, which the present loop allows.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties and only connects lambdas. `m_scrollAnimation` is typed as the base class, so reaching `begin` and `cancel` takes a downcast. The constructor is the one place that creates the object, which makes a `static_cast` sound. I put the cast in one static function, `CompareScroll::of`, so that its justification is written once.

The delicate part is telling the user's scrolling from the program's. `valueChanged` is useless for this, because the animation itself changes the value on every tick. An event filter for wheel, mouse and key events would work, but it would have to repeat the scroll area's own rules about which keys scroll. `QAbstractSlider` already makes the distinction: `actionTriggered` is emitted for wheel steps, key steps, clicks in the groove and drags, while a plain `setValue` does not emit it. The animation writes the `value` property, which goes through `setValue`, so it never cancels itself.

`actionTriggered` is also emitted at a convenient moment: the slider position has been adjusted, but the value has not yet been set. Stopping the animation in that handler means that the user's step is the last write to the bar. I connect `sliderPressed` as well, because pressing the handle without moving it triggers no action, and a handle should not slide away from under the pointer that holds it.

The timing must not change for a scroll that nobody interrupts. The interval is `PassDelayMs` and the count is `PassCount`, so the passes still come at about 120, 240 and 360 ms, and the duration and the easing curve stay the same. A repeating `QTimer` is coarse by default, whereas a short single shot is precise, so I set `Qt::PreciseTimer` explicitly. Each pass still measures again, because the compare rows may have grown since the one before.

A pass without a target still does nothing and leaves the later passes in place. That case remains reachable, because the overlay can be turned on while Filters is open. What changes is the reason given in `compareScrollTarget`: its comment says that returning none is what silences passes pending after a switch to Filters, but from now on the switch itself ends them. The check stays and the comment has to be corrected. It also follows that going from Filters to View while such passes are pending now opens View at its start.

Lifetime is straightforward. The animation is a child of the panel, as it is today, and the timer is a member of the animation, so no pass can run once the panel is gone. The measuring function captures the panel and is called only from that timer. The bar's connections use the animation as their context, so they go when either end is destroyed.

A test should turn the overlay on, trigger a page step on the scroll bar after the first pass, wait well beyond 660 ms and check that the bar has not moved since. The same wait suits the overlay going off at once, where the bar should hold its place, and a quick trip to Filters and back, where it should stand at 0. Opening the popover during the glide should leave the plus chip in view. A scroll that is left alone should still end at `compareScrollTarget`, which matters to the program's present checks as well.

@@ -4,6 +4,8 @@
  * whose body stacks both tabs. showTab, run last, makes one tab visible from m_tab, which the
  * initializer reads through storedTab. Turning on the compare overlay starts scrollToCompare,
  * whose timed passes each recompute compareScrollTarget and restart the one scroll animation.
+ * CompareScroll owns both the passes and that animation, and gives them up together when the
+ * overlay goes off, the user scrolls, the tab changes or the new-preset popover opens.
  * m_popover is a QPointer, cleared when the popover reports closed.
  */
 #include "sidebar/FilterInspector.h"
@@ -27,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 const QString FilterInspector::tabKey = QStringLiteral("filterInspectorTab");
 
 namespace {
@@ -53,6 +59,77 @@
         painter.fillRect(QRect(margins.left(), rowBottom - 1, width() - margins.left() - margins.right(), 1),
                          colors.primaryAt(0.1));
     }
+};
+
+// The scroll to the Compare section: PassCount passes, PassDelayMs apart, each of which measures
+// the target again and restarts this animation of the scroll bar's value from where the bar
+// stands. The passes and the animation end together in cancel(), so a scroll that was given up
+// never moves the panel later. The user's own scrolling gives it up too.
+class CompareScroll : public QPropertyAnimation
+{
+public:
+    // Where the bar must go; none when there is nothing to scroll to.
+    using Measure = std::function<std::optional<int>()>;
+
+    CompareScroll(QScrollBar *bar, Measure measure, QObject *parent)
+        : QPropertyAnimation(bar, "value", parent)
+        , m_bar(bar)
+        , m_measure(std::move(measure))
+    {
+        setDuration(FilterInspector::ScrollDurationMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+
+        m_passTimer.setTimerType(Qt::PreciseTimer);
+        m_passTimer.setInterval(FilterInspector::PassDelayMs);
+        connect(&m_passTimer, &QTimer::timeout, this, [this] { runPass(); });
+
+        // The wheel, the keys, the groove and a drag all trigger a slider action; setValue, which
+        // the animation uses, triggers none. So only the user's scrolling arrives here.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { cancel(); });
+        // A handle that is held but not moved yet triggers no action, and must not slide away.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { cancel(); });
+    }
+
+    // The panel's scroll animation, which its constructor always makes as a CompareScroll.
+    static CompareScroll *of(QPropertyAnimation *animation)
+    {
+        return static_cast<CompareScroll *>(animation);
+    }
+
+    // Starts the passes over; what is left of an earlier scroll is given up first.
+    void begin()
+    {
+        cancel();
+        m_passesRun = 0;
+        m_passTimer.start();
+    }
+
+    // Ends the pending passes and the animation; the bar stays where it stands.
+    void cancel()
+    {
+        m_passTimer.stop();
+        stop();
+    }
+
+private:
+    void runPass()
+    {
+        if (++m_passesRun >= FilterInspector::PassCount)
+            m_passTimer.stop();
+        // Measured in every pass, because the compare rows may have grown since the last one.
+        const std::optional<int> target = m_measure();
+        if (!target)
+            return;
+        stop();
+        setStartValue(m_bar->value());
+        setEndValue(*target);
+        start();
+    }
+
+    QScrollBar *m_bar;
+    Measure m_measure;
+    QTimer m_passTimer;
+    int m_passesRun = 0;
 };
 
 } // namespace
@@ -99,15 +176,17 @@
 
     // Animates the vertical scroll bar's value property, so a scroll to Compare glides rather than
     // jumps.
-    m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
-    m_scrollAnimation->setDuration(ScrollDurationMs);
-    m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
+    m_scrollAnimation = new CompareScroll(
+        m_scroll->verticalScrollBar(), [this] { return compareScrollTarget(); }, this);
 
     connect(m_viewTab, &ViewTab::addPresetRequested, this, [this] { setAddingPreset(true); });
-    // Only turning the overlay on scrolls; turning it off leaves the position alone.
+    // Only turning the overlay on scrolls; turning it off gives up a scroll still under way and
+    // leaves the position alone.
     connect(&preview, &PreviewSettings::overlayCompareChanged, this, [this](bool on) {
         if (on)
             scrollToCompare();
+        else
+            CompareScroll::of(m_scrollAnimation)->cancel();
     });
     connect(&options, &ViewOptions::showsFilterBarChanged, this, &FilterInspector::filterBarShown);
     // Last, because it touches the titles, both tabs, the scroll bar and the animation built
@@ -171,8 +250,9 @@
     m_filterTitle->setActive(m_tab == Tab::filter);
     m_viewTab->setVisible(m_tab == Tab::view);
     m_filtersTab->setVisible(m_tab == Tab::filter);
-    // Stopping the animation and returning to the top opens each tab at its start.
-    m_scrollAnimation->stop();
+    // Giving up a scroll to Compare, with its pending passes, and returning to the top opens each
+    // tab at its start and keeps it there.
+    CompareScroll::of(m_scrollAnimation)->cancel();
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -200,7 +280,9 @@
     if (m_popover)
         return;
     QWidget *plus = m_viewTab->sampleChips()->plusChip();
-    // The chip is scrolled into view before the popover anchors to it.
+    // The chip is scrolled into view before the popover anchors to it; a scroll to Compare still
+    // under way would carry it off again.
+    CompareScroll::of(m_scrollAnimation)->cancel();
     m_scroll->ensureWidgetVisible(plus);
     m_popover = new NewPresetPopover(m_preview, this);
     // Clearing the pointer on close lets the next request build a fresh popover.
@@ -219,7 +301,8 @@
 std::optional<int> FilterInspector::compareScrollTarget() const
 {
     const QWidget *section = m_viewTab->compareSection();
-    // Returning none here also makes any pass still pending after a switch to Filters do nothing.
+    // The overlay can also be turned on while Filters is open; the passes then find no target and
+    // do nothing.
     if (m_tab != Tab::view || section->isHidden())
         return std::nullopt;
     const QScrollBar *bar = m_scroll->verticalScrollBar();
@@ -231,18 +314,7 @@
 
 void FilterInspector::scrollToCompare()
 {
-    // The panel is each timer's context: a pass after it is gone never runs.
-    for (int pass = 1; pass <= PassCount; ++pass) {
-        // Passes fire at 120, 240 and 360 ms. Each one measures again, because the compare rows
-        // may have grown, and restarts the animation from wherever the bar stands.
-        QTimer::singleShot(pass * PassDelayMs, this, [this] {
-            const std::optional<int> target = compareScrollTarget();
-            if (!target)
-                return;
-            m_scrollAnimation->stop();
-            m_scrollAnimation->setStartValue(m_scroll->verticalScrollBar()->value());
-            m_scrollAnimation->setEndValue(*target);
-            m_scrollAnimation->start();
-        });
-    }
-}
+    // Passes fire at 120, 240 and 360 ms unless the scroll is given up before. The animation is
+    // the panel's child and owns their timer: a pass after the panel is gone never runs.
+    CompareScroll::of(m_scrollAnimation)->begin();
+}
